The month calendar of the agenda can only be used with the mouse: no key reaches a day or opens it, and a screen reader gets nothing about the days. Make the days usable from the keyboard. Tab should reach the day grid and show a focus ring on one day. The arrow keys should move by day and week as the grid reads, also across month ends. Home and End should go to the month's first and last day, Page Up and Page Down should turn the month, and Enter or Space should act like a click. A screen reader should hear the date, whether it is today and whether it has a session.

The calendar paints its days by hand in one widget, and the only place that turns user input into `dayClicked` is `mouseReleaseEvent`, which looks up the day under the pointer and checks for the left button. The class overrides the paint, mouse release and resize events but no key event. The month buttons are ordinary tool buttons and can probably be reached with Tab, so a keyboard user can turn months but never pick a day in one.

The same painting hides the days from assistive technology. A number drawn with `drawText` and a session dot drawn with `drawEllipse` are just pixels, so a screen reader has no object to name. Both gaps have the same cause: no object stands for a day. I need one that can take the focus and carry a name.

I could make the calendar itself focusable and override `keyPressEvent` on it, but that changes the class declaration and also needs a field for the current day. The other extreme, a child widget for each day, would replace painting that works well. I prefer a single small child widget, `DayCursor`, that lies over one day, takes the focus there, draws the ring and handles the keys. It lives entirely in the anonymous namespace, so the class stays as declared.

The calendar has no member that points to this child, so it has to find it. `DayCursor::of` asks for the direct child with the object name `agenda-month-cursor` and casts it. The cast is safe as long as only the constructor creates a child with that name, and the constructor does so before its call to `setToday`. That order matters, because `setToday` and `showMonth` will both use the cursor from then on.

The position comes from `dayRect`, the same function that `paintEvent` uses for each day's cell. The cursor therefore sits exactly on the painted day, and the right-to-left mirroring is already included. The disc inside the cell is currently computed inline in `paintEvent`. I move that arithmetic into `discIn` so that the ring and the disc share it. For a 44 by 44 cell the side is 38 either way, so the disc runs from 3 to 41. The ring's centre line runs from 1.5 to 42.5, and with a pen 2 wide its outer edge stays within the cell.

The ring uses `onSurface` rather than `primary`, because today's disc is already filled with `primary` and a ring of that colour would almost merge with it. It is painted only while the cursor has the focus, so someone who works with the mouse sees the calendar as before. The focus policy is `Qt::TabFocus`, and the widget is transparent for mouse events, so clicks still land on the calendar underneath.

Left and Right have to follow the picture and not the calendar order. In a right-to-left layout Saturday is at the right, so the next day lies to the left. Left therefore adds a day there and subtracts one in a left-to-right layout, and Right does the opposite. Up and Down move by seven days, which is the same column in the neighbouring row. Combinations with Shift, Control, Alt or Meta go to the base class, so that shortcuts elsewhere are not swallowed.

Crossing a month end is the case that needs care. Take the cursor on 2025-03-20, the last day of Esfand 1403, in a right-to-left layout. Today pressing Left has no effect on the calendar. With the cursor, `moveTo` stores 2025-03-21, sees that this day belongs to Farvardin 1404 and calls `showMonth(1404, 1)`. That calls `followMonth`, which finds the stored day already inside the shown month and only refreshes the cursor. `monthChanged` is emitted once, just as it is when a button turns the month.

When the month turns for another reason, such as a button, Page Up or Page Down, the stored day lies outside the shown month. `followMonth` then keeps the day number and clamps it to the new month's length. From 31 Farvardin 1404, which is 2025-04-20, Page Up shows Esfand 1403 with its 30 days, and the cursor lands on 30 Esfand, 2025-03-20. Without the clamp the conversion would spill into the following month, and `dayRect` would return an empty rectangle.

`setToday` needs a rule of its own, because the agenda screen calls it with its current day and may do so repeatedly. If the cursor jumped to today on every call, a user in the middle of the month would lose their place. So I compare the cursor's day with the old `_today` before it is replaced, and only a cursor that was on the old today moves on. On the very first call both dates are invalid and compare equal, so the cursor starts on today without a special case.

When the calendar shows a month that the user chose, `setToday` leaves that month alone, and that stays true. The cursor still has to refresh there, because its spoken text mentions today and the new today may be the very day it is on. For the same reason `setSessionDays` refreshes it: the text also says whether the day has a session, and sessions arrive separately from the date.

The spoken text is the cursor's accessible name. It starts with `CourtSessions::weekdayAndDate`, the weekday with the Jalali date, then adds "امروز" for today and "جلسه دارد" when `hasSession` is true. The name changes whenever the cursor moves, which I expect a screen reader to announce for the focused widget. Enter, Return and Space emit the calendar's own `dayClicked` with the cursor's day, so connected code needs no second signal.

Two smaller paths keep the cursor and the picture together. A resize changes every cell, so `resizeEvent` refreshes the cursor after placing the buttons, and a change of layout direction refreshes it through the child's own `changeEvent`. A left click on a day moves the cursor there before `dayClicked` is emitted, so tabbing in afterwards continues from the clicked day. A click outside the days moves nothing, because `dayAt` gives an invalid date there.

A test can find the child by its object name and send it keys directly. It should pin down the step from 2025-03-20 to 2025-03-21 with the title changing to Farvardin 1404, the opposite meaning of Left in the two layout directions, and the clamp from 31 Farvardin to 30 Esfand. It should also check that Enter emits `dayClicked` once with the cursor's day, that a repeated `setToday` with the same date leaves a moved cursor in place, and that the accessible name changes when a session is set on its day.

@@ -10,9 +10,11 @@
 #include "widgets/general/rtl_mirror.h"
 #include "widgets/general/themed.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kelvora {
@@ -37,6 +39,142 @@
     Themed::setIcon(button, icon, IconVariant::filled, &ColorScheme::onSurfaceVariant, 22);
     return button;
 }
+
+// The disc of a day inside its cell; the keyboard's ring goes around it.
+QRectF discIn(const QRectF &cell) {
+    const qreal side = std::min(cell.width(), cell.height()) - 6;
+    return QRectF(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+}
+
+const QString cursorName = QStringLiteral("agenda-month-cursor");
+
+// The day the keyboard is on: a child of the grid that lies over that day, takes the focus for
+// the days, draws the focus ring and moves by the keys. Its accessible name tells the day.
+class DayCursor : public QWidget {
+public:
+    explicit DayCursor(AgendaMonthView *view) : QWidget(view), _view(view) {
+        setObjectName(cursorName);
+        setFocusPolicy(Qt::TabFocus);
+        // Clicks belong to the grid below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The cursor of a view; every view makes one when it is built.
+    static DayCursor *of(const AgendaMonthView *view) {
+        return static_cast<DayCursor *>(
+            view->findChild<QWidget *>(cursorName, Qt::FindDirectChildrenOnly));
+    }
+
+    QDate day() const { return _day; }
+
+    // Goes to a day; the grid turns to its month when it shows another one.
+    void moveTo(const QDate &day) {
+        if (!day.isValid())
+            return;
+        _day = day;
+        if (_isInShownMonth(JalaliDateUtils::gregorianToJalali(day))) {
+            refresh();
+        } else {
+            const JalaliDate jalali = JalaliDateUtils::gregorianToJalali(day);
+            _view->showMonth(jalali.year(), jalali.month()); // calls followMonth()
+        }
+    }
+
+    // After the grid turned: the same day number in the shown month, or that month's last day.
+    void followMonth() {
+        const JalaliDate jalali = JalaliDateUtils::gregorianToJalali(_day);
+        if (!_isInShownMonth(jalali))
+            _day = _dayOfShownMonth(std::clamp(jalali.day(), 1, _shownMonthLength()));
+        refresh();
+    }
+
+    // Where the day is painted now, and what a screen reader says of it.
+    void refresh() {
+        setGeometry(_view->dayRect(_day));
+        QStringList parts{CourtSessions::weekdayAndDate(_day)};
+        if (_day == _view->today())
+            parts << QStringLiteral("امروز");
+        if (_view->hasSession(_day))
+            parts << QStringLiteral("جلسه دارد");
+        setAccessibleName(parts.join(QStringLiteral("، ")));
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Right to left, the next day lies to the left.
+        const int leftStep = _view->layoutDirection() == Qt::RightToLeft ? 1 : -1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(_day.addDays(leftStep));
+            break;
+        case Qt::Key_Right:
+            moveTo(_day.addDays(-leftStep));
+            break;
+        case Qt::Key_Up:
+            moveTo(_day.addDays(-7));
+            break;
+        case Qt::Key_Down:
+            moveTo(_day.addDays(7));
+            break;
+        case Qt::Key_Home:
+            moveTo(_dayOfShownMonth(1));
+            break;
+        case Qt::Key_End:
+            moveTo(_dayOfShownMonth(_shownMonthLength()));
+            break;
+        case Qt::Key_PageUp:
+            _view->showPreviousMonth();
+            break;
+        case Qt::Key_PageDown:
+            _view->showNextMonth();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            Q_EMIT _view->dayClicked(_day);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void changeEvent(QEvent *event) override {
+        // The days change sides with the reading direction; the cursor stays on its day.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            refresh();
+        QWidget::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Not the primary colour: today's disc is filled with it.
+        painter.setPen(QPen(CurrentTheme::get().colors.onSurface, 2));
+        painter.drawEllipse(discIn(QRectF(rect())).adjusted(-1.5, -1.5, 1.5, 1.5));
+    }
+
+private:
+    bool _isInShownMonth(const JalaliDate &jalali) const {
+        return jalali.year() == _view->year() && jalali.month() == _view->month();
+    }
+    int _shownMonthLength() const {
+        return JalaliDateUtils::daysInJalaliMonth(_view->year(), _view->month());
+    }
+    QDate _dayOfShownMonth(int day) const {
+        return JalaliDateUtils::jalaliToGregorianDate(_view->year(), _view->month(), day);
+    }
+
+    AgendaMonthView *_view;
+    QDate _day;
+};
 
 } // namespace
 
@@ -58,10 +196,15 @@
     connect(_previous, &QAbstractButton::clicked, this, &AgendaMonthView::showPreviousMonth);
     connect(_next, &QAbstractButton::clicked, this, &AgendaMonthView::showNextMonth);
     connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, qOverload<>(&QWidget::update));
+    // Owned by this widget and found again with DayCursor::of(); setToday() already needs it.
+    new DayCursor(this);
     setToday(QDate::currentDate());
 }
 
 void AgendaMonthView::setToday(const QDate &today) {
+    DayCursor *cursor = DayCursor::of(this);
+    // A cursor on the old today goes on to the new one; one the user moved away stays.
+    const bool cursorOnToday = cursor->day() == _today;
     bool follow = !_today.isValid();
     if (!follow) {
         const JalaliDate before = JalaliDateUtils::gregorianToJalali(_today);
@@ -71,13 +214,17 @@
     if (follow) {
         const JalaliDate jalali = JalaliDateUtils::gregorianToJalali(today);
         showMonth(jalali.year(), jalali.month());
+        if (cursorOnToday)
+            cursor->moveTo(today);
     } else {
+        cursor->refresh();
         update();
     }
 }
 
 void AgendaMonthView::setSessionDays(QSet<QDate> days) {
     _sessionDays = std::move(days);
+    DayCursor::of(this)->refresh();
     update();
 }
 
@@ -85,6 +232,7 @@
     _year = year;
     _month = std::clamp(month, 1, 12);
     _title->setText(title());
+    DayCursor::of(this)->followMonth();
     update();
     Q_EMIT monthChanged(_year, _month);
 }
@@ -163,6 +311,7 @@
 void AgendaMonthView::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     _placeButtons();
+    DayCursor::of(this)->refresh();
 }
 
 void AgendaMonthView::_placeButtons() {
@@ -199,8 +348,7 @@
     for (int offset = 0; offset < length; ++offset) {
         const QDate day = first.addDays(offset);
         const QRectF cell = QRectF(dayRect(day));
-        const qreal side = std::min(cell.width(), cell.height()) - 6;
-        const QRectF disc(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+        const QRectF disc = discIn(cell);
         const bool isToday = day == _today;
         const bool friday = day.dayOfWeek() == 5;
         QColor text = friday ? holiday : colors.onSurface;
@@ -224,8 +372,11 @@
 
 void AgendaMonthView::mouseReleaseEvent(QMouseEvent *event) {
     const QDate day = dayAt(event->position().toPoint());
-    if (day.isValid() && event->button() == Qt::LeftButton)
+    if (day.isValid() && event->button() == Qt::LeftButton) {
+        // The keyboard goes on from the clicked day.
+        DayCursor::of(this)->moveTo(day);
         Q_EMIT dayClicked(day);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
